PNG errors say too little to act on. A header that cannot be read and pixel data that cannot be decompressed both give "broken PNG picture: " and libpng's text, with no hint of which failed or how much data there was. When encoding, a refused size or a libpng failure does not say which texture was at fault, and a texture without a name is reported as "". Decoding errors should tell the stage and byte count, and encoding errors the texture and, on a pixel count mismatch, the bytes needed. ImageError stays the type, and existing decode messages keep their beginning.

DecodePng has two points where libpng can fail: png_image_begin_read_from_memory, which reads the information ahead of the pixels, and png_image_finish_read, which decompresses them. Both throw the same thing, "broken PNG picture: " followed by png.image.message. That message is a short libpng phrase, and a file that ends too early probably gives the same phrase at either point. Someone holding only the exception text cannot tell a file that is hardly there from one that lost its last rows.

The code already knows what is missing. At both points bytes.size() is at hand, and by the second one the width and height have been read and accepted by CheckImageSize. So I append the facts in brackets after libpng's phrase: what was being read and from how many bytes. I append them because callers or tests may look for the "broken PNG picture: " beginning, and that way it stays exactly as it is.

EncodePng has a different weakness: its three failures disagree about identifying the texture. The byte count mismatch quotes texture.name, the libpng write failure says only "cannot encode PNG: ", and CheckImageSize receives two numbers, so its exception cannot name the texture. Even the mismatch reads badly for a texture whose name is empty, because it prints a pair of quotes with nothing between them. Empty names are probably common, since DecodePng itself sets only width, height and pixels on the texture it returns.

I want one place that decides how a texture is identified, so a small CannotEncode helper returns either the quoted name or "an unnamed picture", and all three failures start with it. For a named texture the mismatch message therefore begins exactly as it does now. The write failure loses its "cannot encode PNG: " beginning, which is a visible text change, but it gains the name and the dimensions being written.

For the refused size I catch ImageError around the CheckImageSize call and throw a new ImageError with the helper's text in front of error.what(). The alternative is to give CheckImageSize a name parameter, but it is declared in the shared header and DecodePng calls it too, where there is no name to give. Repeating its limits here would be worse, because the two copies could drift apart. The catch takes only ImageError, so anything else passes through untouched, and the type that reaches the caller is the same as today.

Take a texture named "shot" of 3 x 2 with 16 bytes of pixels. The present text is: cannot encode "shot": 16 bytes do not make 3 x 2 RGBA pixels. The new text is the same with ", which take 24" at the end, 24 being 3 times 2 times 4. Without a name, the present text starts with cannot encode "": and the new one starts with "cannot encode an unnamed picture: ". For decoding, suppose a 64 x 64 PNG is cut to 500 bytes after its header. Today the message stops after libpng's phrase, whereas the new one goes on with " (reading 64 x 64 pixels from 500 bytes)".

There are few edge cases. An empty span makes libpng fail in the first call, and the message then ends with "from 0 bytes", which explains the failure whatever phrase libpng chooses. The needed byte count is computed only after CheckImageSize has accepted the dimensions, in std::size_t as the comparison does now, so moving it into a variable changes neither the value nor the condition. The messages are built while the PngImage is still alive, and ImageError keeps its own copy of the text, so freeing libpng's state during unwinding does no harm.

The existing tests expect ImageError for a JPEG given to DecodePng, for an unencodable texture and for an empty Texture, and all of these still hold. New tests should pin the parts this code writes and leave libpng's phrase alone: "the header" and the byte count for data cut very early, the dimensions for data cut among the pixels, the needed byte count for a mismatch, and the name or "unnamed" when the size is refused.

@@ -17,12 +17,30 @@
     ~PngImage() { png_image_free(&image); }
 };
 
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// libpng's own words, then what was being read and how many bytes there were to read it from.
+ImageError BrokenPng(const PngImage& png, const std::string& part, std::size_t byteCount) {
+    return ImageError(std::string("broken PNG picture: ") + png.image.message + " (reading " +
+                      part + " from " + std::to_string(byteCount) + " bytes)");
+}
+
+// Says which picture cannot be encoded; the reason follows.
+std::string CannotEncode(const Texture& texture) {
+    if (texture.name.empty()) {
+        return "cannot encode an unnamed picture: ";
+    }
+    return "cannot encode \"" + texture.name + "\": ";
+}
+
 } // namespace
 
 Texture DecodePng(std::span<const std::uint8_t> bytes) {
     PngImage png;
     if (png_image_begin_read_from_memory(&png.image, bytes.data(), bytes.size()) == 0) {
-        throw ImageError(std::string("broken PNG picture: ") + png.image.message);
+        throw BrokenPng(png, "the header", bytes.size());
     }
     CheckImageSize(png.image.width, png.image.height);
     png.image.format = PNG_FORMAT_RGBA;
@@ -32,18 +50,22 @@
     texture.height = static_cast<int>(png.image.height);
     texture.pixels.resize(PNG_IMAGE_SIZE(png.image));
     if (png_image_finish_read(&png.image, nullptr, texture.pixels.data(), 0, nullptr) == 0) {
-        throw ImageError(std::string("broken PNG picture: ") + png.image.message);
+        throw BrokenPng(png, SizeText(texture.width, texture.height) + " pixels", bytes.size());
     }
     return texture;
 }
 
 std::vector<std::uint8_t> EncodePng(const Texture& texture) {
-    CheckImageSize(texture.width, texture.height);
-    if (texture.pixels.size() != static_cast<std::size_t>(texture.width) * texture.height * 4) {
-        throw ImageError("cannot encode \"" + texture.name +
-                         "\": " + std::to_string(texture.pixels.size()) + " bytes do not make " +
-                         std::to_string(texture.width) + " x " + std::to_string(texture.height) +
-                         " RGBA pixels");
+    try {
+        CheckImageSize(texture.width, texture.height);
+    } catch (const ImageError& error) {
+        throw ImageError(CannotEncode(texture) + error.what());
+    }
+    const std::size_t needed = static_cast<std::size_t>(texture.width) * texture.height * 4;
+    if (texture.pixels.size() != needed) {
+        throw ImageError(CannotEncode(texture) + std::to_string(texture.pixels.size()) +
+                         " bytes do not make " + SizeText(texture.width, texture.height) +
+                         " RGBA pixels, which take " + std::to_string(needed));
     }
     PngImage png;
     png.image.width = static_cast<png_uint_32>(texture.width);
@@ -60,7 +82,8 @@
     std::vector<std::uint8_t> bytes(size);
     if (png_image_write_to_memory(&png.image, bytes.data(), &size, 0, texture.pixels.data(), 0,
                                   nullptr) == 0) {
-        throw ImageError(std::string("cannot encode PNG: ") + png.image.message);
+        throw ImageError(CannotEncode(texture) + png.image.message + " (writing " +
+                         SizeText(texture.width, texture.height) + " pixels)");
     }
     bytes.resize(size);
     return bytes;
